The offscreen picture suite can keep just one picture per form, because the file name comes from the form's name alone and a second picture replaces the first. Let a form be pictured in several states side by side. Use this for the print destination dialog with only the screen offered and with only the printer offered, and check which button shows. Existing picture names must stay as they are.

The helper `speichern` builds its path from `ordner`, `f.Name()` and `.png`. It then removes whatever file already has that path and saves the new picture. That is right for a picture left by an earlier run. However, it also means that two pictures of the same form within one run share a path, and the second replaces the first without any message. As long as that holds, a dialog that looks different depending on its inputs can leave only one of its appearances in the `screens` folder.

`PPAuswahlFrm` is a good form to start with. Its `HideScreenButton` takes bit 1 to hide the printer button `Cmd(0)` and bit 2 to hide the screen button `Cmd(1)`, a negative value passed to `setNrErste` hides the page entry, and it accepts up to two option captions. These states change what the user sees, so each deserves its own picture.

I give `speichern` a second parameter, `zusatz`, which goes between the form's name and the extension and defaults to an empty string. Assuming the form's name is `PPAuswahlFrm`, two calls to `speichern(f)` today both write `PPAuswahlFrm.png`, and only the later picture survives. With the parameter, `speichern(f, "_NurBildschirm")` writes `PPAuswahlFrm_NurBildschirm.png` and `speichern(f, "_NurDrucker")` writes `PPAuswahlFrm_NurDrucker.png`, while a plain `speichern(f)` still writes `PPAuswahlFrm.png`. A running number would also keep the pictures apart, but the names would then depend on the order of the calls and would not say what a picture shows. Renaming the form for the picture would alter the very object under test. The removal of an old file keeps working, because it uses the finished path and so clears only the picture about to be written.

The two states go into a test of their own. The first sets `HideScreenButton` to 1 and keeps the page entry, with one option. The second sets it to 2, passes -1 to `setNrErste` and supplies two options, so the dialog appears without the page entry and with both check boxes. All inputs are set before `Show`, since the form probably applies them while loading.

A picture larger than 1000 bytes does not prove that the right button is missing, so the test also has to pin that down. I read `visible` from `qtbackend::widgetInfo` for both buttons, which reports what the widget really does. Checking the remaining button as well matters, because a dialog that hid both would otherwise pass. These checks come after `speichern`, which has processed the pending events by then. If an `ASSERT` fails inside the helper, only the helper is left, so the button checks and `Unload` still run. The page entry and the check boxes get no check of their own and are documented by the picture. The comment that describes how the pictures are named has to mention the suffix too.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Shows one dialog after the other with sample data and saves each as a PNG named after its form.
+// Shows one dialog after the other with sample data and saves each as a PNG named after its form,
+// with a suffix where a further state of the same form is drawn.
 // The language texts are loaded once for the suite, while the clock is pinned and released around
 // each test. Every dialog lives in its own block and runs through the same steps: set its inputs,
 // show it, save it, unload it. The schedule dialogs that need a plan control or a time scale
@@ -51,12 +52,14 @@
     void TearDown() override { base::clearFixedClock(); }
     // Processes pending events, then writes the picture and checks its size. A failed ASSERT
     // leaves only this helper, so the calling test still unloads its form.
-    void speichern(forms::Form& f)
+    // zusatz follows the form's name in the file name, so that pictures of one form in several
+    // states do not replace each other.
+    void speichern(forms::Form& f, const std::string& zusatz = "")
     {
         qtbackend::processEvents();
         const std::string ordner = std::string(CUSTRA_BINARY_DIR) + "/screens";
         std::filesystem::create_directories(ordner);
-        const std::string png = ordner + "/" + f.Name() + ".png";
+        const std::string png = ordner + "/" + f.Name() + zusatz + ".png";
         // A picture left by an earlier run could otherwise pass the size check. Removing a file
         // that does not exist is no error.
         std::filesystem::remove(png);
@@ -97,6 +100,34 @@
         printing::GEDruckenFrm f;
         f.Show();
         speichern(f);
+        forms::Unload(f);
+    }
+}
+
+// The print destination dialog when the caller offers only one of the two destinations.
+TEST_F(DruckDialogeBild, PrintDestinationVariants)
+{
+    {
+        printing::PPAuswahlFrm f;
+        f.HideScreenButton = 1;
+        f.setDruckOption(1, base::Variant("Langtexte drucken"));
+        f.Show();
+        speichern(f, "_NurBildschirm");
+        EXPECT_FALSE(qtbackend::widgetInfo(f.Cmd(0)).visible);
+        EXPECT_TRUE(qtbackend::widgetInfo(f.Cmd(1)).visible);
+        forms::Unload(f);
+    }
+    {
+        // Also without the page entry and with both options.
+        printing::PPAuswahlFrm f;
+        f.HideScreenButton = 2;
+        f.setNrErste(-1);
+        f.setDruckOption(1, base::Variant("Langtexte drucken"));
+        f.setDruckOption(2, base::Variant("Bilder drucken"));
+        f.Show();
+        speichern(f, "_NurDrucker");
+        EXPECT_TRUE(qtbackend::widgetInfo(f.Cmd(0)).visible);
+        EXPECT_FALSE(qtbackend::widgetInfo(f.Cmd(1)).visible);
         forms::Unload(f);
     }
 }
